When several archives are opened from bytes, an error that names its source cannot say which archive it means, because `open` takes only the source. Let callers pass an optional `name` that stands for the path in messages, and refuse it with ValueError when the source is a path.

For a source that exposes a buffer, `openArchive` calls `mohawk::Archive::fromBytes(data, size, archiveOptions())` and stops at the third argument. The library declares a fourth one, `name`, which stands for the path in messages and defaults to "the bytes". The binding registers only `source`, so Python code has no way to set it. A program that unpacks ten archives into memory and opens them in turn therefore gets the same wording for whichever one is of no known layout.

I add an optional `name` to `open`, with None as the default. With None, `fromBytes` is still called with three arguments, so the library keeps its own default and I do not repeat that literal in the binding, where it could drift. A given name goes through `fileSystemPath`, the conversion that the path branch already uses, so a str, bytes or os.PathLike name should read in a message just as the same path would. The conversion calls Python, so it has to happen before `withoutGil`, as it does for the path.

When the source is a path, the path already names the archive. Ignoring a second name would hide a caller's mistake, so I raise `py::value_error`. The check comes after `fileSystemPath(source)`, so a source of an unsupported type, such as an int, still fails in that conversion first.

Take `open(b"junk")`: its message reads "'the bytes' is not a Mohawk archive of any known layout", and this stays so. `open(b"junk", name="disc1/a.mhk")` is a TypeError today because of the unknown argument; with the new parameter it raises Error with 'disc1/a.mhk' in that position. `open("a.mhk", name="b")` becomes a ValueError. A test should pin down these three cases, plus a bytes name. Messages that do not mention the source, such as "Resource directory is damaged", gain nothing from the name.

@@ -158,7 +158,7 @@
     return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
 }
 
-std::unique_ptr<mohawk::Archive> openArchive(const py::object &source) {
+std::unique_ptr<mohawk::Archive> openArchive(const py::object &source, const py::object &name) {
     // The buffer test comes first, so an object that exposes its memory, a bytes object included,
     // is read as the contents of an archive. What is left goes to fileSystemPath.
     if (PyObject_CheckBuffer(source.ptr())) {
@@ -174,15 +174,24 @@
         const void *data = view.ptr;
         // `view.size` counts items, not bytes: 100 items of 4 bytes make 400.
         const size_t size = (size_t)(view.size * view.itemsize);
+        // Stands for the path in the library's messages, so it is converted as a path is. Without
+        // one, the library's own default applies and is not repeated here.
+        std::optional<std::string> shownName;
+        if (!name.is_none())
+            shownName = fileSystemPath(name);
         // fromBytes copies the bytes, so the archive does not depend on the Python object once
         // this call is done.
         return withoutGil([&] {
             return std::make_unique<mohawk::Archive>(
-                mohawk::Archive::fromBytes(data, size, archiveOptions()));
+                shownName ? mohawk::Archive::fromBytes(data, size, archiveOptions(), *shownName)
+                          : mohawk::Archive::fromBytes(data, size, archiveOptions()));
         });
     }
     // Converted here, with the GIL held; the lambda below sees only the finished std::string.
     const std::string path = fileSystemPath(source);
+    // The path already names the archive in messages; a second name is refused, not ignored.
+    if (!name.is_none())
+        throw py::value_error("a name goes with the bytes of an archive, not with a path");
     return withoutGil(
         [&] { return std::make_unique<mohawk::Archive>(mohawk::Archive::open(path, archiveOptions())); });
 }
@@ -654,8 +663,9 @@
         py::arg("path"), py::arg("length") = 0,
         "The MD5 digest of the file's first `length` bytes (of the whole file when 0), as 32 lowercase hex "
         "digits. Raises Error when the file cannot be opened or read.");
-    m.def("open", &openArchive, py::arg("source"),
+    m.def("open", &openArchive, py::arg("source"), py::arg("name") = py::none(),
           "Opens an archive from a path (str, bytes or os.PathLike) or from its bytes (bytes, bytearray, "
           "memoryview), of whichever layout its first bytes show. Raises Error with the message the mohawk "
-          "command prints.");
-}
+          "command prints. For an archive given as bytes, `name` (str, bytes or os.PathLike) stands for the "
+          "path in messages; with a path it raises ValueError.");
+}
